The button control tests only ever lay out chips 24 high under the default limit of four visible lines, although both the chip height and the line limit can be set on the control. A layout that ignored either setting would still pass. Please cover other chip heights and other limits: panel and frame heights, chip positions, the place of the close mark and what clicks on a taller chip report. Also cover changing these settings on a strip that already holds chips, and the frame height as chips are deleted under a lower limit.

The control lets its user set the height of a chip and the number of lines the frame may show, through SetItemHeight and SetMaxLineCount. The row mode test and the click test use neither setter. They rely on the defaults, which are a chip height of 24 and a limit of four lines, and the expected values are written around those two numbers.

This leaves a real hole. The twelve-chip case expects a panel of 4 + 12 * 28 = 340 and a frame of 4 + 4 * 28 = 116. A layout that had the four written into it as a constant would give exactly the same 116, so the test proves that a limit exists but not that it is the configured one. The same holds for the 28 per line, which a layout could use without ever reading the chip height.

The click test has the same weakness for the close mark. It expects the mark at y 7, from (24 - 10) / 2, and the comment says that the mark is centred in the height. With a single chip height, a mark that is always drawn at y 7 cannot be told from a centred one.

The row mode test is already a table of cases with a line count and a frame line count, so the natural step is to give each case its chip height and its limit as well. A separate test per setting would repeat the same fill-and-compare loop. The two present cases keep their numbers and simply state 24 and 4 explicitly, so nothing they check today is lost.

I take five chips with a limit of two lines as the first example. Under the new expectations the panel is 4 + 5 * 28 = 144 high and the frame is 4 + 2 * 28 = 60. A layout with a fixed limit of four would give a frame of 116 and fail. Among the present cases, nothing would tell the two layouts apart.

The second example is three chips 40 high. Each line then takes 44, so the panel and the frame are both 4 + 3 * 44 = 136, and the third chip stands at y 92 with a height of 40. The horizontal part stays at x 4 with a width of 191, because the captions are too long for the panel in every case. I also combine the two settings: five chips 40 high under a limit of two make a panel of 224 and a frame of 92.

I include a case where the limit is six and there are exactly six lines. It covers the boundary at which the frame is as high as the panel, and it also shows that the limit can be raised above four and not only lowered. I leave out a limit of zero, because nothing I know of the control says what that should mean.

I leave the gap alone as well, although it has a setter. The 4 appears in several roles here: the top margin, the left margin and the space between lines. I cannot tell from the expectations which of those follow the configured gap, and a test that guessed would pin down something nobody has decided. The chip height has no such ambiguity, since it is the height of the chip plus a gap of 4 that makes a line.

Settings can also change while a strip already holds chips. Both setters only store their value, so the geometry must not move until the next layout. The row mode test already relies on EndUpdate doing that layout, because the line count is 1 before it and the full count after it. A pair of BeginUpdate and EndUpdate is therefore a safe way to ask for a layout without adding a chip.

For this I use one strip of six chips and go through several settings in turn. A limit of two gives a panel of 172 and a frame of 60, and a limit of eight brings the frame up to the panel's 172. Chips 40 high then make both 268, and a limit of three takes the frame down to 136 while the panel keeps 268. The last step returns to 24 and four and expects the 172 and 116 of the start, which shows that no earlier setting lingers. Before each layout, the test also checks that the two heights are still the old ones.

Deleting under a lower limit is the other sequence worth pinning down. With four lines and a limit of two, the panel goes 116, 88, 60 and 32 as chips are deleted from the front, while the frame stays at 60 until only one line is left and then drops to 32. I stop at one chip, because an empty strip is a separate matter that also involves hiding the frame.

In the click test, the table gets the chip height as a column, and three cases use chips 40 high: the close mark deletes, the close mark of a read-only strip reports, and the caption reports the chip. The expected rectangle is computed from the case's height, which gives y 15 for 40 and still y 7 for 24. I check the chip's own height beside it, so that a wrong rectangle can be traced to either the layout or the drawing. I choose 40 because the difference to the 10-pixel mark is even, so no rounding rule gets into the expectation.

The new tests need the same over-long caption that the row mode test builds in place, because it puts one chip on each line whatever the font. I move that literal into a small helper in the anonymous namespace, so that the text stays the same for all three users. Row mode alone would probably force one chip per line too, but the long caption makes that independent of the mode.

Some comments have to follow. The introduction says that the tests use chips 24 high, which becomes the rule unless a case sets another height. The remark that the frame stops at four has to speak of the limit instead, and the one about both cases ending in the same geometry no longer fits, because the lines are not equally high any more. No helper that sends events changes, and the control itself is not touched.

@@ -2,8 +2,8 @@
  * Checks TButtonControl, which lays out chips (TButtonItem) on a panel in lines and resizes both
  * the panel and the frame around it. Strip builds that set of widgets, and its Add hands a new
  * chip to the control and returns a reference to it. The tests compare geometry with fixed
- * metrics: chips 24 high, gaps of 4, so 28 per line. They then send clicks, paints and drags to
- * single chips and collect what the control reports.
+ * metrics: gaps of 4 and chips 24 high, so 28 per line, unless a case sets another chip height.
+ * They then send clicks, paints and drags to single chips and collect what the control reports.
  */
 #include "untButtonControl.h"
 #include "TestPictures.h"
@@ -47,6 +47,12 @@
     TVqPanel* Panel;
     std::unique_ptr<TButtonControl> Control;
 };
+
+// A caption far wider than the panel, so that its chip is cut and takes a line of its own.
+QString longCaption(int number)
+{
+    return QStringLiteral("첨부파일_아주_긴_이름_%1_______________________________.pdf").arg(number);
+}
 
 // A 10 by 10 mark on a clear ground; the size matters, as the expected CloseRect is worked out
 // from it.
@@ -139,37 +145,110 @@
 
 TEST(ButtonControl, RowModeAndLongCaptionsStayInsideThePanel)
 {
-    // The panel grows with the lines, but the frame stops at four: twelve rows make the panel 4 +
-    // 12 * 28 = 340 high and the frame 4 + 4 * 28 = 116.
+    // The panel grows with the lines, but the frame stops at the limit. With chips 24 high and a
+    // limit of four, twelve rows make the panel 4 + 12 * 28 = 340 high and the frame 4 + 4 * 28 =
+    // 116. Chips 40 high take 44 per line.
     const struct
     {
         const char* Name;
         bool RowMode;
+        int ItemHeight;
+        int MaxLines;
         int Chips;
         int Lines;
         int FrameLines;
     } cases[] = {
-        {"row mode, twelve chips", true, 12, 12, 4},
-        {"long captions", false, 3, 3, 3},
+        {"row mode, twelve chips", true, 24, 4, 12, 12, 4},
+        {"long captions", false, 24, 4, 3, 3, 3},
+        {"row mode, limit of two lines", true, 24, 2, 5, 5, 2},
+        {"as many lines as a raised limit", false, 24, 6, 6, 6, 6},
+        {"taller chips", false, 40, 4, 3, 3, 3},
+        {"taller chips, limit of two lines", true, 40, 2, 5, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Strip strip;
         strip.Control->SetRowMode(c.RowMode);
+        strip.Control->SetItemHeight(c.ItemHeight);
+        strip.Control->SetMaxLineCount(c.MaxLines);
+        const int lineHeight = c.ItemHeight + 4;
         strip.Control->BeginUpdate();
         for (int i = 0; i < c.Chips; ++i)
-            strip.Add(QStringLiteral("첨부파일_아주_긴_이름_%1_______________________________.pdf").arg(i));
+            strip.Add(longCaption(i));
         // Between BeginUpdate and EndUpdate no layout is done, so the count still stands at the
         // single line of an empty strip.
         EXPECT_EQ(strip.Control->LineCount(), 1);
         strip.Control->EndUpdate();
         EXPECT_EQ(strip.Control->LineCount(), c.Lines);
-        EXPECT_EQ(strip.Panel->height(), 4 + c.Lines * 28);
-        EXPECT_EQ(strip.Frame.height(), 4 + c.FrameLines * 28);
-        // Both cases end in the same geometry, one chip per line from x 4 to 195, because a
-        // caption too long for the panel is cut to 191 pixels.
+        EXPECT_EQ(strip.Panel->height(), 4 + c.Lines * lineHeight);
+        EXPECT_EQ(strip.Frame.height(), 4 + c.FrameLines * lineHeight);
+        // Every case ends with one chip per line from x 4 to 195, because a caption too long for
+        // the panel is cut to 191 pixels.
         for (int i = 0; i < strip.Control->Count(); ++i)
-            EXPECT_EQ(strip.Control->Items(i)->geometry(), QRect(4, 4 + i * 28, 195 - 4, 24));
+            EXPECT_EQ(strip.Control->Items(i)->geometry(), QRect(4, 4 + i * lineHeight, 195 - 4, c.ItemHeight));
+    }
+}
+
+TEST(ButtonControl, ChangedHeightAndLimitApplyAtTheNextLayout)
+{
+    Strip strip;
+    for (int i = 0; i < 6; ++i)
+        strip.Add(longCaption(i));
+    ASSERT_EQ(strip.Control->LineCount(), 6);
+    ASSERT_EQ(strip.Panel->height(), 4 + 6 * 28);
+    ASSERT_EQ(strip.Frame.height(), 4 + 4 * 28);
+
+    // The steps run on the same strip one after the other. The last one returns to the defaults
+    // and so to the geometry of the start.
+    const struct
+    {
+        const char* Name;
+        int ItemHeight;
+        int MaxLines;
+        int FrameLines;
+    } steps[] = {
+        {"lower limit", 24, 2, 2},
+        {"limit above the line count", 24, 8, 6},
+        {"taller chips", 40, 8, 6},
+        {"taller chips and a lower limit", 40, 3, 3},
+        {"defaults again", 24, 4, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const int panelHeight = strip.Panel->height();
+        const int frameHeight = strip.Frame.height();
+        strip.Control->SetItemHeight(step.ItemHeight);
+        strip.Control->SetMaxLineCount(step.MaxLines);
+        // The setters only store the values; nothing moves before the layout in EndUpdate.
+        EXPECT_EQ(strip.Panel->height(), panelHeight);
+        EXPECT_EQ(strip.Frame.height(), frameHeight);
+        strip.Control->BeginUpdate();
+        strip.Control->EndUpdate();
+
+        const int lineHeight = step.ItemHeight + 4;
+        EXPECT_EQ(strip.Control->LineCount(), 6);
+        EXPECT_EQ(strip.Panel->height(), 4 + 6 * lineHeight);
+        EXPECT_EQ(strip.Frame.height(), 4 + step.FrameLines * lineHeight);
+        for (int i = 0; i < strip.Control->Count(); ++i) {
+            EXPECT_EQ(strip.Control->Items(i)->y(), 4 + i * lineHeight);
+            EXPECT_EQ(strip.Control->Items(i)->height(), step.ItemHeight);
+        }
+    }
+}
+
+TEST(ButtonControl, FrameShrinksOnlyBelowTheLineLimit)
+{
+    Strip strip;
+    strip.Control->SetMaxLineCount(2);
+    for (int i = 0; i < 4; ++i)
+        strip.Add(longCaption(i));
+    // The panel loses a line with each chip, while the frame stays at two lines until one is left.
+    for (int lines = 4; lines >= 1; --lines) {
+        EXPECT_EQ(strip.Control->LineCount(), lines);
+        EXPECT_EQ(strip.Panel->height(), 4 + lines * 28);
+        EXPECT_EQ(strip.Frame.height(), 4 + (lines > 2 ? 2 : lines) * 28);
+        if (lines > 1)
+            strip.Control->Delete(strip.Control->Items(0));
     }
 }
 
@@ -181,30 +260,36 @@
     const struct
     {
         const char* Name;
+        int ItemHeight;
         bool ReadOnly;
         bool OnClose;
         int Deletes;
         int ButtonClicks;
         int ItemClicks;
     } cases[] = {
-        {"close mark deletes", false, true, 1, 0, 0},
-        {"close mark of a read-only strip reports", true, true, 0, 1, 0},
-        {"caption reports the chip", false, false, 0, 0, 1},
-        {"caption of a read-only strip reports the chip", true, false, 0, 0, 1},
+        {"close mark deletes", 24, false, true, 1, 0, 0},
+        {"close mark of a read-only strip reports", 24, true, true, 0, 1, 0},
+        {"caption reports the chip", 24, false, false, 0, 0, 1},
+        {"caption of a read-only strip reports the chip", 24, true, false, 0, 0, 1},
+        {"close mark of a taller chip deletes", 40, false, true, 1, 0, 0},
+        {"close mark of a taller read-only chip reports", 40, true, true, 0, 1, 0},
+        {"caption of a taller chip reports the chip", 40, false, false, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Strip strip;
         strip.Control->SetCloseImage(closeMark());
         strip.Control->SetReadOnlyMode(c.ReadOnly);
+        strip.Control->SetItemHeight(c.ItemHeight);
         TButtonItem& chip = strip.Add(QStringLiteral("홍길동"));
         strip.Add(QStringLiteral("다른 사람"));
         // A chip whose default drawing is skipped has no valid CloseRect, as the paint test below
         // shows, so the strip is painted before the rectangle is used.
         RenderWidget(strip.Frame);
+        ASSERT_EQ(chip.height(), c.ItemHeight);
         // The mark ends 8 pixels before the right edge and is centred in the height: (24 - 10) / 2
-        // = 7.
-        ASSERT_EQ(chip.CloseRect(), QRect(chip.width() - 8 - 10, 7, 10, 10));
+        // = 7, or 15 in a chip 40 high.
+        ASSERT_EQ(chip.CloseRect(), QRect(chip.width() - 8 - 10, (c.ItemHeight - 10) / 2, 10, 10));
 
         QList<TButtonItem*> deleted;
         QList<TButtonItem*> buttonClicks;
